The servers command does avoidable work that grows with the number of known servers. With --names it makes a separate write to standard output for each server, which is wasteful for scripts that read the names. Checking a server before a remove copies the whole server list first, and the servers table copies its cells and service names more than it needs to. Please make these paths cheaper for long lists. The text printed, the order of entries, the exit codes and the failure sentence must stay as they are. It is fine if the names now arrive together rather than one by one.

The clearest cost is in the namesOnly branch of runServers. It calls print once per entry, and print is declared as writing all of its text to standard output at once. A list of n servers therefore probably means n separate writes of one short line each. This output form is the one a script is likely to read, so I want the loop to collect the names in a string and hand that string to print a single time.

The remove check has a different problem. It initialises known from askObjectLayer("servers").at("servers"). The at call returns a reference into the temporary answer, so the initialisation makes a deep copy of the array with every entry and its services, and the answer is then thrown away. The lambda also looks up question["remove"] again for each entry it compares. Keeping the whole answer in a local variable and binding references to the list and to the wanted server removes both costs. The answer has to be a named object here, because a reference into the temporary would dangle after the statement.

The table form copies strings in two places. In rows.push_back with a braced list, the cells pass through a std::initializer_list, whose elements are const, so the strings returned by textMember and serviceWords are copied into the row instead of moved. In serviceWords, get<std::string>() copies each service name only to pass it to escaped, which takes a std::string_view. The separator is then prepended to the escaped text, which shifts that text or reallocates it. I can add an empty row with emplace_back, push the two temporaries into it so that they are moved, and read the service name through get_ref. The separator can go straight onto words.

I considered dropping the lookup before a remove altogether, since the object layer is asked about servers again afterwards. That would save a whole request, but the check is what makes an unknown server fail with NoSuchAccount before anything is asked to change. Whether the object layer reports that case in the same way would have to be checked, so the lookup stays and only its copying goes. I also leave the branch order in runServers alone, because --names deliberately wins over --json.

Two servers called alpha and beta show the difference for --names. Today print is called with "alpha\n" and then with "beta\n". Afterwards it is called once with "alpha\nbeta\n", so the bytes on standard output are the same. For a services array of "kKAServiceIMAP", the number 7 and "kKAServiceCalDAV", serviceWords returns "kKAServiceIMAP kKAServiceCalDAV" both before and after. The number is skipped by the is_string test in either form.

The empty cases need some care. With no servers, the present loop never calls print, so I guard the single call with names.empty() and keep it that way. An entry without a server member contributes an empty name and still produces its line feed, so names is not empty then and the blank line is kept. In serviceWords the separator still depends on whether words is empty, not on the position in the array, so a leading service whose text is empty is treated as before.

One difference can be noticed. If textMember throws for a malformed entry, the names before it are already out today, while afterwards none of them are printed. I think that is acceptable, because the command fails either way and a partial list is of little use. In the table the server cell is still computed before the services cell, so an entry that is wrong in both members fails on the same one as now.

Tests should pin the output rather than the speed. Useful cases are --names with no servers, with several, and with an entry that lacks its name, plus a table row whose services include something that is not a string. For remove, a known server should go through, and an unknown one should fail with NoSuchAccount and the sentence "there is no server" followed by the quoted name.

@@ -68,8 +68,11 @@
     std::string words;
     // Entries that are not strings are skipped. Strings are escaped and joined by single spaces.
     for (const Json &service : services) {
-        if (service.is_string())
-            words += (words.empty() ? "" : " ") + escaped(service.get<std::string>());
+        if (!service.is_string())
+            continue;
+        if (!words.empty())
+            words += ' ';
+        words += escaped(service.get_ref<const std::string &>());
     }
     return words;
 }
@@ -150,12 +153,16 @@
     // A remove is checked against the current list first, so an unknown server fails with
     // NoSuchAccount before the object layer is asked to change anything.
     if (question.contains("remove")) {
-        const Json known = askObjectLayer("servers").at("servers");
+        // The answer is kept whole and its list only referred to, because taking the list out of a
+        // temporary answer would copy every entry.
+        const Json current = askObjectLayer("servers");
+        const Json &known = current.at("servers");
+        const Json &server = question["remove"];
         const bool isKnown = std::any_of(known.begin(), known.end(),
-                                         [&](const Json &entry) { return entry.at("server") == question["remove"]; });
+                                         [&](const Json &entry) { return entry.at("server") == server; });
         if (!isKnown)
             throw Failure(ExitCode::NoSuchAccount,
-                          "there is no server " + inQuotes(question["remove"].get<std::string>()));
+                          "there is no server " + inQuotes(server.get_ref<const std::string &>()));
     }
     // The same request lists, adds or removes depending on the question. The answer must carry a
     // servers member in every case.
@@ -164,8 +171,14 @@
     // --names comes first in the chain, so it prints only the names, one per line, even after an
     // add or remove and even with --json.
     if (namesOnly) {
-        for (const Json &entry : servers)
-            print(textMember(entry, "server", "") + "\n");
+        // Each print is a write of its own, so the names are gathered and written together.
+        std::string names;
+        for (const Json &entry : servers) {
+            names += textMember(entry, "server", "");
+            names += '\n';
+        }
+        if (!names.empty())
+            print(names);
     } else if (line.json) {
         print(textOf(answer));
     } else if (!question.empty()) {
@@ -179,8 +192,14 @@
         complain("there are no servers; add one with 'kavell-accounts servers add mail.example.net'");
     } else {
         std::vector<std::vector<std::string>> rows{{"SERVER", "SERVICES"}};
-        for (const Json &entry : servers)
-            rows.push_back({textMember(entry, "server", "-"), serviceWords(entry.at("services"))});
+        rows.reserve(servers.size() + 1);
+        for (const Json &entry : servers) {
+            // Pushed one by one, the cells are moved into the row; a braced list would copy them.
+            std::vector<std::string> &row = rows.emplace_back();
+            row.reserve(2);
+            row.push_back(textMember(entry, "server", "-"));
+            row.push_back(serviceWords(entry.at("services")));
+        }
         print(alignedTable(rows));
     }
     return ExitCode::Done;
